The injected no-replace tests only imitate a file system that lacks both the no-replace rename and hard links, as FAT does. A file system that lacks only the rename and still has hard links, such as NFS, is not imitated, so a fault in creating files there would pass unnoticed. Run the new-file, existing-file and forced-export cases for both kinds. Also check, for both, that exported CSV and imported .sta files hold the same data as ones made by an ordinary run. The case where the last way fails too stays FAT-only.

The present tests have one picture of a limited file system. `AsOnFat` is a list of two strace expressions: `renameat2` fails with `EINVAL` and `linkat` fails with `EPERM`. `UnderFault` always starts from that list, and the forced export passes it straight to `Traced`. Whatever a test does under injection, both calls are therefore broken together.

That leaves out a common combination. NFS refuses the flags of `renameat2`, but it has hard links. A program that publishes a finished temporary file probably tries the no-replace rename, then a hard link, then something weaker. With both calls failing, a hard link that succeeds after a refused rename never happens in these tests. A mistake there, such as leaving the temporary name behind after linking, would not show.

The fix is to make the kind of file system a value with a name and a list of faults. `AsOnFat` keeps its two expressions exactly, and `AsOnNfs` has only the `renameat2` one. Take the CSV export as an example. Today it runs once, with `inject=renameat2:error=EINVAL` and `inject=linkat:error=EPERM`. Afterwards it runs once with that pair and once with the first expression alone, so the real `linkat` can answer.

I considered adding a second list and copying each test for it. That doubles the bodies, and the copies would drift apart. gtest already offers `Combine`, so the conversion tests take a tuple of `Conversion` and `FileSystem`, and each body still reads its row as before, now through `std::get<Conversion>(GetParam())`. The rest of the body does not need to know which file system is being imitated.

The case in which the last way fails too needs separate care. It adds `inject=renameat:error=EIO` and expects a failure. Where hard links work, the file can probably be created before any plain rename is needed, so expecting a failure there would be wrong. I do not want to skip inside the body, because a skip reads as a limit of the machine and not as a case that has no meaning.

So that test moves to a small derived class, `LastWayTest`, which is instantiated with every conversion but only with `AsOnFat`. Its injected calls are the same as today: the two FAT faults plus the `renameat` one. Its body changes only in how it gets its row.

The forced export is a plain `TEST_F` today, with its own strace lookup and its own skip. It should run for both kinds as well, since replacing a file must work wherever the no-replace rename is missing. It has no conversion row, so it needs a fixture parameterized by `FileSystem` alone. To avoid repeating the setup, I turn the present fixture into a common base, `InjectedCallsTest`, and derive both parameterized fixtures from it.

This has one small side effect on the forced export. It makes a design of 5 cases today, and the shared setup makes one of 20. The test only checks the exit code and that the replaced file starts with `X1`, so the number of cases does not matter to it. Both checks stay as they are, and the old content `old\n` is still written first.

I also want to look at what ends up in the files. The way a file receives its final name should have no influence on its bytes, and comparing with an ordinary run says this directly. For the CSV export I can compare bytes: `rendes.csv` comes from an untraced run and `uj.csv` from a run under the faults, both from the same `terv.sta`. If `uj.csv` were cut short, the comparison would fail even though the exit code is 0.

For `.sta` files I do not compare bytes. The format may hold something like a creation time, and I cannot rule that out from here. Instead, the test imports the same CSV once normally and once under the faults, exports both results back to CSV without faults, and compares those two texts. That compares the data and stays independent of incidental header fields.

I leave the workbook out of this comparison. A zip archive commonly stores times, and whether `export` reads a workbook still has to be checked. The workbook conversion does run for both kinds of file system in the shared conversion tests, so its creation and its refusal of an existing file are exercised with hard links available too.

The tests check outcomes and do not assert which system call created the file. Reading the trace for a successful `linkat` would tie them to the order in which the program tries its ways. It would also fail after a harmless reordering. A non-zero exit or leftover or differing data is what a user would notice, and those are what the tests should pin down.

The generated test names change. `ExportToCsv` becomes `ExportToCsvAsOnFat` and `ExportToCsvAsOnNfs`, so a failure says at once which file system was imitated. Any filter that relies on the full old names would need adjusting, and the last-way case and the forced export move to other suite names. I put the name building into one function because two suites share it.

The number of injected cases grows from 10 to 19: 12 for the two shared conversion tests, 3 for the last way, and 4 for the forced export and the data comparison. Each is a short command-line run under strace, so the cost should be modest. The opening comment speaks of two failures and of missing hard links as a given, so it has to describe both kinds now. When strace cannot be used, the base fixture skips all of these cases with its existing message.

@@ -1,7 +1,7 @@
-// New files on a file system without renameat2(RENAME_NOREPLACE) and hard links (FAT, some FUSE
-// and network file systems): created there as elsewhere, still never over a file that exists.
-// The two failures are injected by strace into the real command line; a real FAT image is used
-// where this machine lets the test mount one.
+// New files on a file system without renameat2(RENAME_NOREPLACE), be it one with hard links
+// (NFS) or one without them too (FAT, some FUSE and network file systems): created there as
+// elsewhere, still never over a file that exists. The failures are injected by strace into the
+// real command line; a real FAT image is used where this machine lets the test mount one.
 #include "FaultFixture.h"
 #include "TracedRun.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +20,20 @@
     const char* created;
 };
 
-const std::vector<std::string> AsOnFat{"inject=renameat2:error=EINVAL",
-                                       "inject=linkat:error=EPERM"};
+struct FileSystem {
+    const char* name;
+    std::vector<std::string> faults; // strace expressions failing the calls it lacks
+};
+
+using ConversionOn = std::tuple<Conversion, FileSystem>;
+
+// Neither the no-replace rename nor hard links.
+const FileSystem AsOnFat{"AsOnFat",
+                         {"inject=renameat2:error=EINVAL", "inject=linkat:error=EPERM"}};
+// Hard links, but no no-replace rename.
+const FileSystem AsOnNfs{"AsOnNfs", {"inject=renameat2:error=EINVAL"}};
+
+const std::vector<FileSystem> FileSystems{AsOnFat, AsOnNfs};
 
 const std::vector<Conversion> Conversions{
     {"ExportToCsv", {"export", "@terv.sta", "-o", "@uj.csv"}, "uj.csv"},
@@ -37,7 +50,7 @@
     return result;
 }
 
-class InjectedNoReplaceTest : public FaultTest, public ::testing::WithParamInterface<Conversion> {
+class InjectedCallsTest : public FaultTest {
 protected:
     void SetUp() override {
         strace_ = UsableStrace();
@@ -49,23 +62,46 @@
         WriteBytes(Path("terv.csv"), "X1,X2,X3\n1,220,3\n4,230,6\n");
     }
 
-    // As on FAT: renameat2 with RENAME_NOREPLACE gives EINVAL, linkat EPERM; `more` adds faults.
+    // `argv` with the calls failing that `system` lacks; `more` adds faults.
+    std::vector<std::string> UnderFaultsOf(const FileSystem& system,
+                                           const std::vector<std::string>& argv,
+                                           const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> faults = system.faults;
+        faults.insert(faults.end(), more.begin(), more.end());
+        return Traced(*strace_, faults, argv);
+    }
+
+    std::vector<std::string> Here(const std::vector<std::string>& arguments) const {
+        return Cli(InFolder(arguments, Folder()));
+    }
+
+    std::optional<std::string> strace_;
+};
+
+// Each conversion on each kind of file system.
+class InjectedNoReplaceTest : public InjectedCallsTest,
+                              public ::testing::WithParamInterface<ConversionOn> {
+protected:
     std::vector<std::string> UnderFault(const std::vector<std::string>& argv,
                                         const std::vector<std::string>& more = {}) const {
-        std::vector<std::string> faults = AsOnFat;
-        faults.insert(faults.end(), more.begin(), more.end());
-        return Traced(*strace_, faults, argv);
-    }
-
-    std::vector<std::string> Here(const std::vector<std::string>& arguments) const {
-        return Cli(InFolder(arguments, Folder()));
-    }
-
-    std::optional<std::string> strace_;
+        return UnderFaultsOf(std::get<FileSystem>(GetParam()), argv, more);
+    }
+};
+
+// Only where hard links are missing too: elsewhere the last way is not needed.
+class LastWayTest : public InjectedNoReplaceTest {};
+
+// Cases with their own command lines, on each kind of file system.
+class InjectedFileSystemTest : public InjectedCallsTest,
+                               public ::testing::WithParamInterface<FileSystem> {
+protected:
+    ChildResult ConvertThere(const std::vector<std::string>& arguments) const {
+        return RunToEnd(UnderFaultsOf(GetParam(), Here(arguments)));
+    }
 };
 
 TEST_P(InjectedNoReplaceTest, CreatesTheNewFileAndLeavesNothingElse) {
-    const Conversion& row = GetParam();
+    const Conversion& row = std::get<Conversion>(GetParam());
     auto expected = Entries();
     const ChildResult made = RunToEnd(UnderFault(Here(row.arguments)));
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -78,7 +114,7 @@
 }
 
 TEST_P(InjectedNoReplaceTest, StillRefusesAnExistingFile) {
-    const Conversion& row = GetParam();
+    const Conversion& row = std::get<Conversion>(GetParam());
     WriteBytes(Path(row.created), "old\n");
     const auto entries = Entries();
     const ChildResult refused = RunToEnd(UnderFault(Here(row.arguments)));
@@ -90,8 +126,8 @@
 
 // Every way fails: the message tells the file system's lack and the last way's own reason, and
 // nothing is left behind.
-TEST_P(InjectedNoReplaceTest, SaysWhyWhenTheLastWayFailsToo) {
-    const Conversion& row = GetParam();
+TEST_P(LastWayTest, SaysWhyWhenTheLastWayFailsToo) {
+    const Conversion& row = std::get<Conversion>(GetParam());
     const auto entries = Entries();
     const ChildResult failed =
         RunToEnd(UnderFault(Here(row.arguments), {"inject=renameat:error=EIO"}));
@@ -103,21 +139,53 @@
     EXPECT_EQ(Entries(), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, InjectedNoReplaceTest, ::testing::ValuesIn(Conversions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FaultTest, ForcedExportReplacesWithoutTheNoReplaceRename) {
-    const auto strace = UsableStrace();
-    if (!strace) {
-        GTEST_SKIP() << "strace is missing or cannot trace here";
-    }
-    MakeDesign("terv.sta", 5);
+std::string ConversionOnName(const ::testing::TestParamInfo<ConversionOn>& info) {
+    return std::string(std::get<Conversion>(info.param).name) +
+           std::get<FileSystem>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, InjectedNoReplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(Conversions),
+                                            ::testing::ValuesIn(FileSystems)),
+                         ConversionOnName);
+
+INSTANTIATE_TEST_SUITE_P(Conversions, LastWayTest,
+                         ::testing::Combine(::testing::ValuesIn(Conversions),
+                                            ::testing::Values(AsOnFat)),
+                         ConversionOnName);
+
+TEST_P(InjectedFileSystemTest, ForcedExportReplacesWithoutTheNoReplaceRename) {
     WriteBytes(Path("uj.csv"), "old\n");
-    const ChildResult forced = RunToEnd(Traced(
-        *strace, AsOnFat, Cli({"export", Path("terv.sta"), "-o", Path("uj.csv"), "--force"})));
+    const ChildResult forced =
+        ConvertThere({"export", "@terv.sta", "-o", "@uj.csv", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(ReadBytes(Path("uj.csv")).rfind("X1", 0), 0u);
 }
+
+// How a new file gets its name has no influence on what it holds.
+TEST_P(InjectedFileSystemTest, NewFilesHoldTheDataOfAnOrdinaryRun) {
+    const ChildResult plainExport =
+        RunToEnd(Here({"export", "@terv.sta", "-o", "@rendes.csv"}));
+    ASSERT_EQ(plainExport.exitCode, 0) << plainExport.err;
+    const ChildResult exported = ConvertThere({"export", "@terv.sta", "-o", "@uj.csv"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(ReadBytes(Path("uj.csv")), ReadBytes(Path("rendes.csv")));
+
+    const ChildResult plainImport = RunToEnd(Here({"import", "@rendes.csv", "@rendes.sta"}));
+    ASSERT_EQ(plainImport.exitCode, 0) << plainImport.err;
+    const ChildResult imported = ConvertThere({"import", "@rendes.csv", "@uj.sta"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The two .sta files are compared by their data, not by their bytes.
+    for (const std::string& name : std::vector<std::string>{"rendes", "uj"}) {
+        const ChildResult back = RunToEnd(
+            Here({"export", "@" + name + ".sta", "-o", "@" + name + "-vissza.csv"}));
+        ASSERT_EQ(back.exitCode, 0) << name << ": " << back.err;
+    }
+    EXPECT_EQ(ReadBytes(Path("uj-vissza.csv")), ReadBytes(Path("rendes-vissza.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, InjectedFileSystemTest, ::testing::ValuesIn(FileSystems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A real FAT file system: a loop-mounted vfat image where the kernel and the account allow
 // it, else the image through fusefat.
